Most failures of the WeChat Pay client come back as kUnknown. An order WeChat Pay does not know, a rate limit, a dead connection, a bad setting and an untrusted notification differ in their text alone, although callers are meant to test an error's code.

Give these failures the kind that fits them, both when calling WeChat Pay and when checking notifications. Error texts must stay as they are. Answered statuses stay too, with one exception: when the settings cannot be loaded, the load's own kind should survive, so a store that is briefly unavailable answers 503.

Errors in this program carry an ErrorCode so that callers test the kind and leave the text to people. This client hardly uses it. Its Fail calls pass a message alone, and Fail then defaults to ErrorCode::kUnknown. Where the client passes on an error from a lower layer, the code is whatever that layer chose.

The clearest case is QueryOrder. It already separates a 404 from other HTTP failures, but only by wording: the 404 gives "微信支付订单不存在: " plus the order number, and other statuses from 400 up give "微信支付查单失败: HTTP ...". A caller that wants to treat an unknown order differently from an outage would have to compare Chinese text. I want that distinction in the code field.

I settle the kinds by asking who can do something about the failure. Settings that are missing or unusable are kInvalid, and so is notification content that cannot be decoded or decrypted. An order WeChat Pay does not know is kNotFound. A 429 is kTooMany. A notification whose key id, signature or time does not pass is kUnauthorized. A failed connection, an unreadable query answer and the remaining HTTP failures are kIO, which result.h describes as covering outside services.

The obvious shortcut is CodeOfStatus from result.h, but it is made for statuses that this server itself answers with. It turns 503 into kUnavailable, and HTTPStatus turns kUnavailable into a 503 of our own, so an outage at WeChat Pay would change what our clients receive. It also turns 401 into kUnauthorized, which could be mistaken for a failed sign-in when in fact the merchant's credentials were refused. So I write a small local CodeOfAnswer: 400 is kInvalid, 429 is kTooMany, everything else is kIO.

A 404 needs separate thought, because its meaning depends on the call. For a query it means that the order does not exist, and QueryOrder handles it before it reaches CodeOfAnswer. For order creation there is no order to be missing, so a 404 there falls to the default and becomes kIO. Mapping 404 inside the shared function would tell a buyer's request that something was not found when the address is more likely wrong.

For errors passed on from other layers I add FailAs. It keeps the message, status and cause and sets only the code, with one exception: kUnavailable stays. HTTPStatus gives that code a 503 when the error has no status of its own, so overwriting it would silently turn a 503 into a 500. None of the kinds I introduce affects HTTPStatus, so for an error with status 0 the answer remains 500 as it is with kUnknown.

CreateNativeOrder and QueryOrder each build a httpclient::Request, ask Authorization for the header, set the headers, call Do and check the transport error. Classifying the transport failure in both would duplicate the rule along with the rest. I move that sequence into one file-local function, SendSigned, which takes a SignedCall. The header cannot change with this work, so a private method is out. A free function suffices, because Authorization is public and the members pass in the base address and the limits.

The signature is what this move must not disturb. SignedCall holds a target, which is both signed and appended to the base address, and a body, which is both signed and sent. The request copies both unchanged. The order call keeps its Content-Type header because its body is never empty, while the query has an empty body and therefore still sends only Authorization and Accept. Each call keeps its own timeout, limits_.order or limits_.query, and the same connect limit.

Take QueryOrder for order "A1" when WeChat Pay answers 404. The present lines return the text "微信支付订单不存在: A1" with kUnknown. The new lines return the same text with kNotFound. HTTPStatus gives 500 in both cases, since the error's status is 0. If the answer is 429 with the body "slow", the text is "微信支付查单失败: HTTP 429 slow" before and after, and the code goes from kUnknown to kTooMany.

Order creation behaves alike. A 503 with the body "busy" gives "HTTP 503 busy" with kUnknown today, and the same text with kIO afterwards. It does not become kUnavailable, so our own answer does not change merely because the other side sent that number. An answer below 400 that is not a JSON object still counts as success there; that is an existing contract with the caller, and I leave it alone.

In VerifyNotify the conditions and their order stay exactly as they are; only the result is labelled. A missing or unreadable platform key is our configuration, hence kInvalid. A wrong Wechatpay-Serial, a signature that is not base64, a failed verification and a time outside the window are all kUnauthorized, because each means that the sender has not proved itself. With a window of 300 seconds, a notification 301 seconds old is still refused with "微信支付通知已过期", now as kUnauthorized. DecryptNotify uses kInvalid for the steps after that check, where a failure points to the content or to the configured key.

ClientFromSettings is the one place where an answered status can change. It treats a failed load like an absent row and drops the load's error. I keep the text "微信支付未启用", but carry over the load's code and attach the error as the cause. If the load fails with kUnavailable, a caller that passes the error through now answers 503 instead of 500, which matches the rule that such a failure may succeed on a retry. Using Wrap would be shorter, but it would append the cause to the text. An absent row and a disabled group become kInvalid.

The callers in recharge.cpp and orders.cpp use the same signatures as before, and the existing test compares the message of a New failure, which does not move. I still have to check that no caller passes a QueryOrder error into code that takes kNotFound to mean a missing row in our own database. That is probably not the case, but it is the one new value that could be confused with a local meaning.

Tests should pin code and message together. Against a fake payment server I would cover a query answered with 404, 429 and 500, an answer that is not JSON, and an order call answered with 400 and 404, the last expecting kIO. A closed port should give kIO. For notifications, a wrong key id, a broken signature and a time one second past the window should give kUnauthorized, and an empty public key kInvalid. One successful order and one successful query should also check the headers and the signed text, since both now go through SendSigned.

@@ -5,6 +5,10 @@
  * settings that could not sign a request. Each call then builds its body or URL, has Authorization
  * sign exactly that text, and sends it. Notifications go through VerifyNotify before DecryptNotify
  * parses anything. The methods are const and keep nothing between calls.
+ *
+ * A failure tells its kind by its code: kInvalid for settings or data that do not pass, kNotFound
+ * for an order WeChat Pay does not know, kTooMany when it limits the rate, kUnauthorized for a
+ * notification that cannot be trusted, kIO for what else goes wrong with the outside service.
  */
 #include "modules/agent/recharge/wechat.h"
 
@@ -47,6 +51,53 @@
   return settings;
 }
 
+// Passes on an error of a lower layer with its text unchanged, under the kind it has for this
+// client. kUnavailable stays as it is: it answers 503, and the same request may succeed later.
+std::unexpected<Error> FailAs(Error e, ErrorCode code) {
+  if (!e.Is(ErrorCode::kUnavailable)) e.code = code;
+  return Fail(std::move(e));
+}
+
+// The kind of an HTTP failure WeChat Pay answered with. CodeOfStatus does not fit here: it reads a
+// status as this server's own, so WeChat Pay's 503 would become ours and its 401, which refuses
+// the merchant, would look like a user's failed sign-in.
+ErrorCode CodeOfAnswer(int status) {
+  switch (status) {
+    case 400: return ErrorCode::kInvalid;
+    case 429: return ErrorCode::kTooMany;
+    default: return ErrorCode::kIO;
+  }
+}
+
+// One request to the payment API. The target is path and query without the host.
+struct SignedCall {
+  std::string method;
+  std::string target;
+  std::string body;
+  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds connect_timeout;
+};
+
+// Signs the call and sends it. The target and the body go out exactly as they were signed; a
+// change to either after Authorization would invalidate the signature. Any HTTP status is a
+// success here, since its meaning depends on the call.
+Result<httpclient::Response> SendSigned(const WechatClient& client, const std::string& base_url,
+                                        const SignedCall& call) {
+  auto auth = client.Authorization(call.method, call.target, call.body);
+  if (!auth) return Fail(auth.error());
+  httpclient::Request req;
+  req.method = call.method;
+  req.url = base_url + call.target;
+  req.body = call.body;
+  req.timeout = call.timeout;
+  req.connect_timeout = call.connect_timeout;
+  req.headers = {{"Authorization", *auth}, {"Accept", "application/json"}};
+  if (!call.body.empty()) req.headers.emplace_back("Content-Type", "application/json");
+  auto resp = httpclient::Do(req);
+  if (!resp) return FailAs(resp.error(), ErrorCode::kIO);
+  return resp;
+}
+
 }  // namespace
 
 std::string WechatBaseURL(const config::Settings& settings) {
@@ -84,7 +135,7 @@
 Result<WechatClient> WechatClient::New(const Json& settings, std::string base_url, WechatLimits limits) {
   const Json s = Inner(settings);
   auto key = crypto::RsaKey::ParsePrivatePem(StringValue(s, "private_key_pem"));
-  if (!key) return Fail("微信支付商户私钥未配置或格式错误");
+  if (!key) return Fail("微信支付商户私钥未配置或格式错误", ErrorCode::kInvalid);
   WechatClient c(std::move(*key));
   c.appid_ = StringValue(s, "appid");
   c.mchid_ = StringValue(s, "mchid");
@@ -94,7 +145,7 @@
   c.public_key_id_ = StringValue(s, "wechatpay_public_key_id");
   c.public_key_pem_ = StringValue(s, "wechatpay_public_key_pem");
   if (c.appid_.empty() || c.mchid_.empty() || c.serial_no_.empty())
-    return Fail("微信支付配置不完整，请配置 appid、mchid 和商户证书序列号");
+    return Fail("微信支付配置不完整，请配置 appid、mchid 和商户证书序列号", ErrorCode::kInvalid);
   c.base_url_ = std::move(base_url);
   c.limits_ = limits;
   return c;
@@ -110,14 +161,16 @@
   // here must be the very strings put in the header, or WeChat Pay cannot rebuild the message.
   const std::string message = fmt::format("{}\n{}\n{}\n{}\n{}\n", method, url, timestamp, nonce, body);
   auto signature = private_key_.SignSha256(message);
-  if (!signature) return Fail(signature.error());
+  // A key that parsed but cannot sign is still a fault of the settings.
+  if (!signature) return FailAs(signature.error(), ErrorCode::kInvalid);
   return fmt::format(R"(WECHATPAY2-SHA256-RSA2048 mchid="{}",nonce_str="{}",signature="{}",timestamp="{}",serial_no="{}")",
                      mchid_, nonce, crypto::Base64Std(*signature), timestamp, serial_no_);
 }
 
 Result<Json> WechatClient::CreateNativeOrder(const std::string& out_trade_no, const std::string& description,
                                              int64_t total) const {
-  if (notify_url_.empty()) return Fail("微信支付回调地址未配置，Native 下单接口要求填写 notify_url");
+  if (notify_url_.empty())
+    return Fail("微信支付回调地址未配置，Native 下单接口要求填写 notify_url", ErrorCode::kInvalid);
   Json amount = Json::object();
   amount["currency"] = "CNY";
   // WeChat Pay counts CNY amounts in fen, so 1 yuan is passed as 100.
@@ -129,20 +182,16 @@
   body["mchid"] = mchid_;
   body["notify_url"] = notify_url_;
   body["out_trade_no"] = out_trade_no;
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = base_url_ + std::string(kNativePath);
-  // The body is dumped once, and the same string is both signed and sent; a later change to
-  // req.body would invalidate the signature.
-  req.body = json::Dump(body);
-  req.timeout = limits_.order;
-  req.connect_timeout = limits_.connect;
-  auto auth = Authorization("POST", kNativePath, req.body);
-  if (!auth) return Fail(auth.error());
-  req.headers = {{"Authorization", *auth}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
-  auto resp = httpclient::Do(req);
+  const SignedCall call{.method = "POST",
+                        .target = std::string(kNativePath),
+                        .body = json::Dump(body),
+                        .timeout = limits_.order,
+                        .connect_timeout = limits_.connect};
+  auto resp = SendSigned(*this, base_url_, call);
   if (!resp) return Fail(resp.error());
-  if (resp->status >= 400) return Fail(fmt::format("HTTP {} {}", resp->status, resp->body));
+  // A 404 is no missing order here, so it counts as kIO like any other unexpected status.
+  if (resp->status >= 400)
+    return Fail(fmt::format("HTTP {} {}", resp->status, resp->body), CodeOfAnswer(resp->status));
   auto parsed = json::Parse(resp->body);
   // An answer below 400 that is not a JSON object comes back as {} and still counts as success, so
   // the caller has to check that code_url is there.
@@ -154,39 +203,42 @@
   // and the query must match in both. Signing the path without "?mchid=" would be rejected.
   const std::string url = std::string(kQueryPath) + httpclient::PathSegmentEscape(out_trade_no) +
                           "?mchid=" + httpclient::QueryEscape(mchid_);
-  httpclient::Request req;
-  req.url = base_url_ + url;
-  req.timeout = limits_.query;
-  req.connect_timeout = limits_.connect;
-  auto auth = Authorization("GET", url, "");
-  if (!auth) return Fail(auth.error());
-  req.headers = {{"Authorization", *auth}, {"Accept", "application/json"}};
-  auto resp = httpclient::Do(req);
+  const SignedCall call{.method = "GET",
+                        .target = url,
+                        .body = "",
+                        .timeout = limits_.query,
+                        .connect_timeout = limits_.connect};
+  auto resp = SendSigned(*this, base_url_, call);
   if (!resp) return Fail(resp.error());
-  // A missing order gets its own message, apart from the other HTTP failures, which carry the
-  // status and the answer's body.
-  if (resp->status == 404) return Fail("微信支付订单不存在: " + out_trade_no);
-  if (resp->status >= 400) return Fail(fmt::format("微信支付查单失败: HTTP {} {}", resp->status, resp->body));
+  // A missing order gets its own message and kind, apart from the other HTTP failures, which carry
+  // the status and the answer's body.
+  if (resp->status == 404) return Fail("微信支付订单不存在: " + out_trade_no, ErrorCode::kNotFound);
+  if (resp->status >= 400)
+    return Fail(fmt::format("微信支付查单失败: HTTP {} {}", resp->status, resp->body), CodeOfAnswer(resp->status));
   auto parsed = json::Parse(resp->body);
-  if (!parsed) return Fail(Wrap("解析微信支付查单结果失败", parsed.error()));
-  if (!parsed->is_object()) return Fail("解析微信支付查单结果失败: not an object");
+  // An answer that cannot be read is the outside service's failure, not bad input of the caller.
+  if (!parsed) return FailAs(Wrap("解析微信支付查单结果失败", parsed.error()), ErrorCode::kIO);
+  if (!parsed->is_object()) return Fail("解析微信支付查单结果失败: not an object", ErrorCode::kIO);
   return std::move(*parsed);
 }
 
 Result<> WechatClient::VerifyNotify(const http::Headers& headers, std::string_view body, const Time& now) const {
-  if (public_key_pem_.empty()) return Fail("微信支付公钥未配置，无法验签支付通知");
+  // A missing or unreadable platform key is a fault of the settings (kInvalid); every other refusal
+  // below is the sender's failure to prove itself (kUnauthorized).
+  if (public_key_pem_.empty()) return Fail("微信支付公钥未配置，无法验签支付通知", ErrorCode::kInvalid);
   // The serial is compared only when a key id is configured; without one, the signature check
   // alone decides.
-  if (!public_key_id_.empty() && headers.Get("Wechatpay-Serial") != public_key_id_) return Fail("微信支付公钥ID不匹配");
+  if (!public_key_id_.empty() && headers.Get("Wechatpay-Serial") != public_key_id_)
+    return Fail("微信支付公钥ID不匹配", ErrorCode::kUnauthorized);
   auto key = crypto::RsaKey::ParsePublicPem(public_key_pem_);
-  if (!key) return Fail(key.error());
+  if (!key) return FailAs(key.error(), ErrorCode::kInvalid);
   const std::string timestamp = headers.Get("Wechatpay-Timestamp");
   // The body must be the bytes as received. Parsing and dumping it again could change spacing or
   // key order, and the signature would no longer match.
   const std::string message = fmt::format("{}\n{}\n{}\n", timestamp, headers.Get("Wechatpay-Nonce"), body);
   auto signature = crypto::DecodeBase64Std(headers.Get("Wechatpay-Signature"));
-  if (!signature) return Fail("illegal base64 data in Wechatpay-Signature");
-  if (auto ok = key->VerifySha256(message, *signature); !ok) return Fail(ok.error());
+  if (!signature) return Fail("illegal base64 data in Wechatpay-Signature", ErrorCode::kUnauthorized);
+  if (auto ok = key->VerifySha256(message, *signature); !ok) return FailAs(ok.error(), ErrorCode::kUnauthorized);
   // A signed notification replayed later is refused: its time must lie within the window.
   // Compared as bounds around now: a difference could overflow for a timestamp far out.
   auto sent = ParseInt(timestamp);
@@ -194,7 +246,8 @@
   // Both ends are included: with the default window of 300 seconds, a time 300 seconds before or
   // after now passes and 301 fails. The timestamp is part of the signed message, so it cannot be
   // altered to fit.
-  if (!sent || *sent < now.Unix() - window || *sent > now.Unix() + window) return Fail("微信支付通知已过期");
+  if (!sent || *sent < now.Unix() - window || *sent > now.Unix() + window)
+    return Fail("微信支付通知已过期", ErrorCode::kUnauthorized);
   return Ok();
 }
 
@@ -203,17 +256,18 @@
   // stay first.
   if (auto ok = VerifyNotify(headers, body, now); !ok) return Fail(ok.error());
   auto parsed = json::Parse(body);
-  if (!parsed) return Fail(parsed.error());
+  // From here on the sender is known, so a failure lies in the content or in the configured key.
+  if (!parsed) return FailAs(parsed.error(), ErrorCode::kInvalid);
   const Json resource = parsed->is_object() && parsed->contains("resource") && (*parsed)["resource"].is_object()
                             ? (*parsed)["resource"]
                             : Json::object();
   auto ciphertext = crypto::DecodeBase64Std(json::GetString(resource, "ciphertext"));
-  if (!ciphertext) return Fail("illegal base64 data in resource.ciphertext");
+  if (!ciphertext) return Fail("illegal base64 data in resource.ciphertext", ErrorCode::kInvalid);
   // AES-GCM authenticates associated_data along with the ciphertext, so the nonce and the
   // associated data must be the notification's own; a different value makes the decryption fail.
   auto plain = crypto::OpenAesGcmWith(api_v3_key_, json::GetString(resource, "nonce"), *ciphertext,
                                       json::GetString(resource, "associated_data"));
-  if (!plain) return Fail(plain.error());
+  if (!plain) return FailAs(plain.error(), ErrorCode::kInvalid);
   auto trade = json::Parse(*plain);
   // Decrypted text that is not a JSON object gives {} as a success, so callers must check the
   // trade's fields before acting on them.
@@ -221,12 +275,16 @@
 }
 
 Result<WechatClient> ClientFromSettings(const orv::contract::ModuleContext& ctx) {
-  // A failed load gives the same message as an absent row; the load's own error is not passed on.
   auto stored = settings_group::LoadStoredGroup(ctx.Service<secret::KeyCache>(), *ctx.db, settings_group::kWechatPay);
-  if (!stored || !*stored) return Fail("微信支付未启用");
+  // A failed load gives the same message as an absent row, but keeps the load's own kind and has
+  // its error as the cause: a store that is only unavailable for now answers 503, not 500.
+  if (!stored)
+    return Fail(Error{0, "微信支付未启用", stored.error().code, std::make_shared<const Error>(stored.error())});
+  if (!*stored) return Fail("微信支付未启用", ErrorCode::kInvalid);
   const Json group = Inner(**stored);
   auto enabled = group.find("enabled");
-  if (enabled == group.end() || !enabled->is_boolean() || !enabled->get<bool>()) return Fail("微信支付未启用");
+  if (enabled == group.end() || !enabled->is_boolean() || !enabled->get<bool>())
+    return Fail("微信支付未启用", ErrorCode::kInvalid);
   return WechatClient::New(group, WechatBaseURL(ctx.settings), ctx.Service<WechatLimits>());
 }
 
